On the hot keys page, pressing a key in a hot-key box does nothing to the box when that key is also a shortcut in the settings window, because the shortcut runs instead. A key the box can take should be captured there, so that users can bind it.

The event filter looks at `QEvent::KeyPress` and passes every other event type to `OptionsPage::eventFilter`. Qt does not begin with that event, though. It first sends `QEvent::ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut runs and no `KeyPress` follows. The boxes are read-only line edits, and as far as I know a read-only `QLineEdit` claims no keys at that stage. So the key never gets as far as `CaptureHotKey`.

Take F1, whose virtual-key code 112 is within the range that the capture takes. If the settings window has a shortcut on F1, which is likely since each page carries a help context, the present filter forwards the `ShortcutOverride` and the help opens, while `m_tag[i]` and the text stay as they were. With the new lines, `CaptureHotKey` yields a captured key during `ShortcutOverride`, the filter accepts the event, and Qt then delivers F1 as a `KeyPress`, which stores the tag `112`. Alt with a letter that is a button's mnemonic should behave the same way, provided the capture ignores modifiers, which still has to be checked.

I let `CaptureHotKey` decide which keys to claim, because the range then stays in one place. Accepting every key would be simpler, but it would also block shortcuts on keys that the box cannot use. Escape, code 27, is outside the captured range, so its override is left unclaimed and a shortcut on it still runs. Tab and Shift+Tab return false before the capture for both event types, so they keep moving the focus. Storing the key during the override would also be wrong, because that event only asks who wants the key. The box therefore changes on the `KeyPress` alone.

A test should put a `QShortcut` for F1 on the window, focus a box and press F1, then expect the box to show the key and the shortcut not to fire. A second case should send a `ShortcutOverride` for Escape, initially ignored, and expect it to remain unaccepted. Both should go through Qt's normal key delivery or send the override explicitly, since a bare `KeyPress` sent to the box skips the step that fails.

@@ -84,14 +84,26 @@
 }
 
 bool HotKeysPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return OptionsPage::eventFilter(watched, event);
+    // A shortcut of the window would take its key before any KeyPress comes,
+    // unless the box claims the key when Qt asks with ShortcutOverride.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress)
+        return OptionsPage::eventFilter(watched, event);
     for (int i = 0; i < Rows; ++i) {
         if (watched != txthotkey[i]) continue;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Tab and Shift+Tab still move the focus, so the page stays usable
         // from the keyboard.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
-        if (const auto captured = CaptureHotKey(*key)) {
+        const auto captured = CaptureHotKey(*key);
+        if (claiming) {
+            // A key the box refuses stays with the window's shortcuts; a
+            // claimed one comes again as a KeyPress and is stored then.
+            if (!captured) return false;
+            event->accept();
+            return true;
+        }
+        if (captured) {
             m_tag[i] = captured->tag;
             txthotkey[i]->setText(captured->text);
         }
